When a word too long for one line is cut, its pieces can end too early in fonts where kerning or joined letters make text narrower than its characters measured singly. Such a piece should run on while the text as drawn still fits, so commands don't take needless extra lines.

When a token is longer than a line, the loop picks a cut from `along`, which adds up the advance of each character measured by itself. `std::upper_bound` finds the last cut whose summed position is within `reach`, and `fits` then measures the piece as a whole. That measurement is used in one direction only: `chosen` moves back when shaping makes the piece wider. When kerning, ligatures or joined letter forms make it narrower, nothing moves `chosen` forward, so the line ends early. Even a remainder that would fit whole can be cut once more.

Take the token "AVAVAVAV" at the start of a line, with each letter 10 wide alone, each adjacent pair kerned 1 closer, and a `width` of 37. The sums are 10, 20, 30, 40, so the present lines choose three letters, which measure only 28. The result is "AVA", "VAV", "AV", with starts at 3 and 6. Four letters measure exactly 37, which `fits` accepts. Stepping forward while the next cut fits gives "AVAV", "AVAV", with a single start at 4. In a font where the sums equal the measured widths, the next cut is already too wide, so the choice stays as it is.

I could ask whether the whole rest of the token fits before each cut, but that measures a long tail again for every line, which is the cost `along` exists to avoid, and it would still leave the earlier pieces short. Stepping on from the estimate only measures text of about one line's length, at the price of usually one extra measurement per line. The estimate remains a good starting point, and its comment should say that it is only an estimate.

The forward step must stop at the last entry of `cuts`, which is the token's end. If the estimate lies before `first`, the step may reach `first`, and `std::max` still guarantees progress on a very narrow line. The callers take both line counts and line starts from this function, so heights and text should keep agreeing. A test should use a kerned font and check that no cut piece could take the next permitted cut and still fit.

@@ -21,8 +21,9 @@
     const auto fits = [&](qsizetype from, qsizetype to) {
         return metrics.horizontalAdvance(line.mid(from, to - from)) <= width;
     };
-    // Where each character boundary stands along the unbroken line, from the characters' own advances:
-    // one pass, so cutting a long word costs its length, not a measure of it at every cut tried.
+    // About where each character boundary stands along the unbroken line, from the characters' own
+    // advances: one pass, so cutting a long word costs its length, not a measure of it at every cut tried.
+    // Kerning, ligatures and joined letters are not in it, so a cut found by it is still to be measured.
     std::optional<QList<double>> along;
     const auto place = [&] {
         along.emplace(size + 1, 0.0);
@@ -85,14 +86,18 @@
             while (cuts.at(first) <= lineStart) {
                 ++first;
             }
-            // The furthest cut the characters' advances put within the line, then measured whole, a cut
-            // back while shaping makes it wider; at least the next cut, however narrow the line.
+            // The furthest cut the characters' advances put within the line, then measured whole: a cut
+            // back while shaping makes it wider, a cut on while shaping makes it narrow enough for one
+            // more; at least the next cut, however narrow the line.
             const double reach = along->at(lineStart) + width;
             qsizetype chosen = qsizetype(std::upper_bound(cuts.begin() + first, cuts.end(), reach,
                                                           [&](double x, qsizetype cut) { return x < along->at(cut); }) -
                                          cuts.begin()) - 1;
             while (chosen > first && !fits(lineStart, cuts.at(chosen))) {
                 --chosen;
+            }
+            while (chosen + 1 < cuts.size() && fits(lineStart, cuts.at(chosen + 1))) {
+                ++chosen;
             }
             const qsizetype cut = cuts.at(std::max(chosen, first));
             if (cut == at) {
